When a check in the search tests fails, the log often does not say what was being searched. The table test does not tell which step of the row failed. The comparison with the plain model can report the same selection as expected and as got when only the stored search state is wrong. The test that reads in stretches does not name the text, pattern or position. A step that is mistyped in the table silently counts as 0. Failures should identify the failing case well enough to repeat it by hand, and a malformed step should be reported as such.

Three tests here run many searches inside one test function, and a failing check in any of them leaves the log short of what a maintainer needs. QCOMPARE prints the two values, the file and the line, and QTest adds the row name. None of that identifies a pass through a loop, so whoever reads the log has to add output and run the test again before the real work can start.

The table test splits `steps` at spaces and calls `search::SearchNext()` once for each part. Suppose `steps` is "1 4 - -" and the second search stops at 1 instead of 4. QCOMPARE then says that `area()->selStart()` is 1 and that 4 was expected, and the reader has to match the 4 to a step by eye. If the numbers come out of a search that started from the wrong state, nothing shows the selection or the state before it.

The same loop has a quieter weakness in `step.toInt()`. Called without its `ok` argument, it returns 0 for a string that is not a number. A doubled space in the table yields an empty step, and a typo such as "1O" with a letter O also becomes 0. Since 0 is a legitimate start position, the check can fail with a misleading expectation, or even pass when the search happens to stop at the start of the text.

The comparison with the model does better, because it builds a description before the search and calls QFAIL with it. But its condition has three parts: the outcome, `st.lastMatchStart` and `st.freshSearch`, while the message prints only the outcome. If the search selects the right place and stores the wrong `lastMatchStart`, the text ends in something like "expected 4+2, got 4+2". That reads like a contradiction and hides the one value that is wrong.

The test that reads in stretches has an inner loop over `at`, from -1 to `bytes.size()`, inside a loop over rounds. A comparison failing there shows two byte offsets, and nothing says which text, pattern or start position produced them. The texts are probably drawn from a random generator, so they cannot simply be looked up in the source either.

For the two tests that rely on QCOMPARE, I want to keep the macro, because it already prints both values and the compared expressions. Replacing each comparison with QVERIFY2 and a message of its own would repeat the same context in several places and lose that output. So the context goes beside the checks: `explainFailure` returns a scope guard which, on leaving the scope, asks `QTest::currentTestFailed()` and writes the description only if a check has failed. A failing QCOMPARE returns from the test function, which is exactly when the guard's destructor runs.

This also keeps the cost out of the passing case. The loop over `at` runs for every byte position of every round, and building a string with an escaped copy of the text each time would be wasteful. The guard holds a lambda that captures by reference, so the strings are built at most once, after a failure. Capturing by reference is safe here because each guard is declared after the locals it describes, and is therefore destroyed before them.

I use `qInfo` for the extra line rather than `qWarning`. The line explains a failure that has been recorded already and is not a problem of its own, and a run that treats warnings as fatal should not abort on it. In the log it comes after the failure itself, since QCOMPARE records the failure before it returns.

The texts need care as well. A pattern may be half of a surrogate pair, and printing that directly gives a replacement character or a question mark, depending on the locale. `quoted` therefore writes every UTF-16 unit outside printable ASCII as `\u` and four hexadecimal digits. An é appears as `\u00e9` and an É as `\u00c9`, so a failure about letter case is readable on any terminal. Units rather than code points are the right choice, because a lone half then shows its own value.

`describe` gives one format for a selection together with the two state fields the checks look at. It takes an `Outcome` and a `SearchState`, which suits both callers: the model test has `expected` with `model`, and `actual` with `st`. By the time the message is built, `model` already holds the expected `lastMatchStart` and a `freshSearch` of 0, so no separate values have to be passed in for the expectation.

With that, the confusing case from the model test becomes clear. If the expected result is a selection of 4+2 and the search stores 1 as the last match, the message ends in "expected 4+2 last 4 fresh 0, got 4+2 last 1 fresh 0". The description in front of it starts with the round and the step, both counted from 0 as in the loops, so a breakpoint condition can use them directly. The description is still built before the search, because the call may move the selection.

In the table test, the example with "1 4 - -" now leaves a line that begins "step 2 of "1 4 - -"", then names the pattern and gives the selection and state before the search and after it. Here the step counts from 1, since it refers to a position in a written column. The description of the starting point is taken eagerly, because both `area()` and `st` change during the call, while the state afterwards is read inside the lambda.

For the mistyped step, `toInt(&isNumber)` separates a real 0 from a failed conversion, and QVERIFY2 names the offending string before the position is compared. The "-" for a miss goes to the other branch and never reaches the conversion. An empty step is reported as an empty pair of quotes, which together with the quoted `steps` column points straight at the doubled space.

No existing comparison is weakened: the condition in the model test stays as it is, and the position check still compares `selStart()` with the same number for a well-formed step. The diagnostics themselves appear only on failure, so a passing run cannot confirm their wording. The way to check them is to alter an expected step, the model's `lastMatchStart` and one compared offset in turn, locally, and read the log.

@@ -14,9 +14,11 @@
 
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using search::SearchState;
 
@@ -108,6 +110,44 @@
     if (found)
         return {found - 1, int(st.findText.size()), false};
     return {selStart, selLength, true};
+}
+
+// A text for a failure message: in quotes, with each UTF-16 unit outside printable ASCII written as
+// its code, so that é, É and half a surrogate pair can be told apart on any terminal.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            result += ch;
+        else
+            result += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// A selection for a failure message, with the two fields of the state that a search writes.
+QString describe(const Outcome &outcome, const SearchState &st)
+{
+    return QStringLiteral("%1+%2 last %3 fresh %4%5")
+        .arg(outcome.selStart)
+        .arg(outcome.selLength)
+        .arg(st.lastMatchStart)
+        .arg(st.freshSearch)
+        .arg(outcome.message ? " and the message" : "");
+}
+
+// Tells which case a failed check belongs to. A failing QCOMPARE returns from the test function, so
+// the guard given back goes out of scope right after the failure is logged and adds its line
+// there. The context is a function, called only then: passing checks build no strings.
+template <typename Context>
+[[nodiscard]] auto explainFailure(Context context)
+{
+    return qScopeGuard([context = std::move(context)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(context()));
+    });
 }
 
 } // namespace
@@ -260,12 +300,22 @@
     st.lastMatchStart = lastMatchStart;
     st.freshSearch = qint16(freshSearch);
 
+    int stepNumber = 0; // from 1, as one counts along the steps column
     for (const QString &step : steps.split(QLatin1Char(' '))) {
+        ++stepNumber;
         // Taken before the call, since a miss must leave the selection exactly as it was and add
         // exactly one message.
         const int startBefore = area()->selStart();
         const int lengthBefore = area()->selLength();
         const qsizetype messagesBefore = editor->platform.messages.size();
+        const QString before = describe({startBefore, lengthBefore, false}, st);
+        const auto context = explainFailure([&] {
+            const bool message = editor->platform.messages.size() > messagesBefore;
+            return QStringLiteral("step %1 of \"%2\", find %3: from %4 to %5")
+                .arg(stepNumber)
+                .arg(steps, quoted(findText), before,
+                     describe({area()->selStart(), area()->selLength(), message}, st));
+        });
 
         search::SearchNext();
 
@@ -278,7 +328,11 @@
             QCOMPARE(shown.style, platform::kOkOnly);
             QCOMPARE(shown.title, platform::appTitle());
         } else {
-            QCOMPARE(area()->selStart(), step.toInt());
+            // A mistyped step would otherwise be read as 0, which is a valid start.
+            bool isNumber = false;
+            const int expectedStart = step.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("step \"%1\" is neither a number nor '-'").arg(step)));
+            QCOMPARE(area()->selStart(), expectedStart);
             // The selection counts characters, so the pattern is measured in code points: é with a
             // four-byte character is 2, while QString::size() would say 3.
             QCOMPARE(area()->selLength(), int(findText.toUcs4().size()));
@@ -434,15 +488,14 @@
             // Worked out before SearchNext() runs, since it reads the selection that the call may
             // change. The description for the failure message is built early for the same reason.
             const Outcome expected = referenceStep(text, area()->selStart(), area()->selLength(), model);
-            const QString before = QStringLiteral("text \"%1\" find \"%2\" matchCase %3 direction %4 "
-                                                  "sel %5+%6 last %7 fresh %8")
-                                       .arg(text, model.findText)
+            const QString before = QStringLiteral("round %1 step %2, text %3 find %4 matchCase %5 "
+                                                  "direction %6 from %7")
+                                       .arg(round)
+                                       .arg(step)
+                                       .arg(quoted(text), quoted(model.findText))
                                        .arg(model.matchCase)
                                        .arg(model.searchDirection)
-                                       .arg(area()->selStart())
-                                       .arg(area()->selLength())
-                                       .arg(model.lastMatchStart)
-                                       .arg(model.freshSearch);
+                                       .arg(describe({area()->selStart(), area()->selLength(), false}, model));
             search::SearchNext();
             // The model moves on from the expected result, not from the real state, so an error in
             // the state cannot slip into the next expectation.
@@ -454,14 +507,9 @@
             // The state is compared too. A wrong lastMatchStart would otherwise show only in a
             // later step, or not at all after the third.
             if (actual != expected || st.lastMatchStart != model.lastMatchStart || st.freshSearch != 0) {
-                QFAIL(qPrintable(QStringLiteral("%1: expected %2+%3%4, got %5+%6%7")
-                                     .arg(before)
-                                     .arg(expected.selStart)
-                                     .arg(expected.selLength)
-                                     .arg(expected.message ? " and the message" : "")
-                                     .arg(actual.selStart)
-                                     .arg(actual.selLength)
-                                     .arg(actual.message ? " and the message" : "")));
+                // Both sides show the state as well, since it may be all that differs.
+                QFAIL(qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                     .arg(before, describe(expected, model), describe(actual, st))));
             }
             (expected.message ? missed : found) += 1;
         }
@@ -521,6 +569,14 @@
         // Positions are byte offsets, taken from one before the text to its very end. In UTF-8
         // some fall inside a character.
         for (qsizetype at = -1; at <= bytes.size(); ++at) {
+            const auto context = explainFailure([&] {
+                return QStringLiteral("round %1, from byte %2, find %3 matchCase %4 in %5")
+                    .arg(round)
+                    .arg(at)
+                    .arg(quoted(pattern))
+                    .arg(int(matchCase))
+                    .arg(quoted(text));
+            });
             // The search over the whole text is the yardstick; the one in stretches must return
             // the same position, or the same miss.
             const qsizetype down = search::FindDown(whole, pattern, at, matchCase, encoding);
